The normalisation tests never name the default scope explicitly, and they normalise each request just once. Cover a request that names "architecture", and check that normalising an already normalised request keeps its scope, prompt, patch focus, profile and active scopes, so that the review's coverage cannot silently shift.

An empty request and one that names "architecture" both end up with the same Scope, because kDefaultScope is "architecture". What separates them afterwards is PatchFocused, which only normalisation is meant to set. The table has the patch_focused outcome for the defaulted scope, but no row where the user types the default name. The loop also works on n, the result of a single normalizeOptions call, and never passes n through again.

That second pass is the interesting one. Options says that Scope is empty when the user named none, and after the first pass this signal is gone. A rewrite that recomputed PatchFocused from the current Scope would turn it off for a defaulted request. A rewrite that treated "architecture" as not named would turn it on for an explicit one. Either slip changes the profile and the scopes that get reviewed, with no error to show for it. Some stage probably receives options that are already normalised, although I still have to check which one.

I prefer to extend the existing table and loop over writing a separate test. Each row already carries the expected scope, flag, profile and active list, so the same values can judge the second pass, and the rows with a prompt, depth or whole repository are covered too. Comparing with the table's literals is also stricter than comparing two computed profiles, which could be wrong together. Prompt has no expected column, so I compare it with n.Prompt.

With {.Scope = "architecture"}, I expect PatchFocused false, profile "scope_focused" and the list architecture, dependencies, testing, maintainability. With an empty request, the second pass must still give PatchFocused true, "patch_focused" and a list led by security. Today a second pass that lost the flag would go unnoticed here; with the new checks it fails under the name of its row. The raw-request validation stays as it is, since it serves a different point: spaces and capitals have to be accepted.

@@ -29,6 +29,13 @@
        true,
        "patch_focused",
        {"security", "dependencies", "testing", "maintainability"}},
+      // The same scope as above, but asked for: the review is not narrowed to the patch.
+      {"default scope named",
+       {.Scope = "architecture"},
+       "architecture",
+       false,
+       "scope_focused",
+       {"architecture", "dependencies", "testing", "maintainability"}},
       {"a prompt",
        {.Prompt = "  look at auth "},
        "architecture",
@@ -85,6 +92,14 @@
     // Validates the raw request and not `n`, so " Security " has to pass with its spaces and
     // capital.
     EXPECT_TRUE(ValidateOptions(c.in));
+    // A second pass changes none of this. It finds the default scope already filled in and can no
+    // longer tell whether the user named it, so PatchFocused has to stay as the first pass left it.
+    Options again = normalizeOptions(n);
+    EXPECT_EQ(again.Scope, c.scope);
+    EXPECT_EQ(again.Prompt, n.Prompt);
+    EXPECT_EQ(again.PatchFocused, c.patch_focused);
+    EXPECT_EQ(reviewProfile(again), c.profile);
+    EXPECT_EQ(activeScopeList(again), c.active);
   }
 }
 
